Options that need a value accept it only as the next argument. Someone who types --seed=7 or --screen=1920x1080, as many command-line tools allow, is told that the option is unknown, although the option exists and the value is fine. Please accept a value joined to its long option with an equals sign, under the same checks and messages as the separate form, which must keep working as it does now. A switch such as --headless given a joined value should still be refused, but with a message saying that it takes no value. The help text should mention the joined form.

The loop in parseOptions binds a to args[i] and compares that whole string with each option name. An argument such as "--seed=7" therefore equals none of the names, drops to the final else and comes back as unknown option "--seed=7". The message is misleading, because --seed is a real option and 7 is a value it takes. In main.cpp that error is printed to std::cerr, followed by the usage text, so the user is left looking for a spelling mistake in a name that is spelt correctly.

The cause is that an option and its value can only be two separate elements of args. The lambda need reads the value from args[++i] and knows no other source. Every option with a value calls it at the top of its own branch, and by then the name has already been matched against the full argument. Accepting the joined form therefore takes two things: the name has to be separated before the comparisons, and the value has to come from whichever place holds it.

The smallest step would be to split the argument at the top of the loop and let need return the joined part when there is one. I decide against stopping there, because of the switches. The branch for --headless never calls need, so "--headless=1" would split into --headless and "1", match its branch and set the flag, while the "1" vanished without a word. Someone who writes "--headless=0" would get the opposite of what they meant. Each switch branch would then need its own guard, and so would any switch added later.

So I settle the value before the chain of comparisons. Two small predicates, isFlag and takesValue, say which names stand alone and which need a value, each as a function around a static std::set, a type the file already includes. At the top of the loop, a joined value on a switch is refused, and a value option gets its text from the joined part or from the next argument. The branches then start with a plain std::string v that is already filled, and the two lines that fetch and test it disappear from all of them.

The price is that a value option is named twice, once in the set and once in its branch. I accept this because a mismatch cannot pass silently. A name that is in a set but has no branch still reaches the final else and is reported as unknown. A value option with a branch but missing from the set would get an empty v, and its value would then be read as an option of its own, which fails on the first attempt to use it. A table of setter functions would avoid the duplication, but it would move all the checks and messages for a modest gain.

The split itself goes into splitArg, which returns the name and an optional joined value. The optional matters because "--lang=" and "--lang" are different inputs: the first supplies an empty value, and the second supplies none and must look at the next argument. With a plain string the two would be confused, and "--lang=" followed by another option would swallow that option as its value.

The split happens at the first equals sign. Option names contain none, so everything after the first one belongs to the value. "--data-dir=/tmp/a=b" gives the name --data-dir and the value /tmp/a=b. Splitting at the last sign would produce the name "--data-dir=/tmp/a", which no branch knows.

Only arguments that begin with two dashes are split. The one short option is -h, which takes no value, and joining a value to a short option with an equals sign is not a common convention. "-h=1" therefore remains an unknown option and is quoted whole, as it is today.

Taking {"--seed=7"} through both versions shows the difference. Today a is "--seed=7", no comparison succeeds, and the function returns std::nullopt with unknown option "--seed=7". With the split, a is "--seed", the joined value is "7", i stays at 0, parseInt is called with "7" and the same bounds as before, and o.seed becomes 7. For {"--headless=1"}, today's result is unknown option "--headless=1". The new result is still std::nullopt, but the error reads --headless takes no value.

The separate form must not change. For {"--seed", "7"} there is no joined value, so v is args[1] and i moves to 1, just as need does today. The next argument is still taken whatever it looks like, and it is never split, because the loop steps over it: {"--data-dir", "a=b"} keeps the folder a=b. A value option at the end of args still reports that it needs a value, with the same text. Nothing that is accepted today can change its meaning, because an equals sign in option position always leads to the unknown-option error now.

Empty joined values follow the rules for empty separate ones. "--data-dir=" reports --data-dir needs a folder, and --scene and --script likewise give the messages they already have for an empty string. "--lang=" and "--log=" store the empty string, which is what passing an empty second argument does now. I do not want a special rule here, since the two forms should differ only in how they are typed.

The unknown-option message needs some care. Once a holds only the name, building the message from a would turn "--sed=7" into a complaint about "--sed". I keep a separate reference, arg, to the argument as typed and quote that, so this text is the same as today. The reference is bound before i can move, so it still points at the option when a value has been taken from the following element. The messages about a bad value quote only the value, so "--seed=-1" is refused with not "-1", the same as for the separate form.

The help text gains one line under its Options heading, stating that a value follows its option or is joined to it, and one example that uses the joined form. I leave the short usage lines alone, since they summarise which options exist and helpText already includes them. The comment at the top of the source and the one above parseOptions also need to mention the joined form, because they describe how the arguments are read.

A test should pin down that each value option gives the same Options field in both forms, with "--screen=1280x720" and "--mode=level:12 --selfplay" as good candidates because their values have structure of their own. It should also cover a value that contains an equals sign, an empty joined value for --data-dir, a switch with a joined value, and an unknown name with a joined value quoted in full. One mixed case, such as {"--seed=7", "--headless"}, is worth having, because it fails if the loop skips an argument after a joined value.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value or one error message, and supplies the help, usage
- * and version texts. parseOptions walks the arguments once, checking values through parseInt and
- * validMode as it meets them, and then checks which options may go together. Nothing is printed or
- * started here; the caller acts on the result.
+ * and version texts. parseOptions walks the arguments once, taking joined ones such as "--seed=7"
+ * apart through splitArg and checking values through parseInt and validMode as it meets them, and
+ * then checks which options may go together. Nothing is printed or started here; the caller acts on
+ * the result.
  */
 #include "main/Options.h"
 
@@ -33,6 +34,39 @@
   return true;
 }
 
+// The options that stand alone. A value joined to one of them is an error.
+bool isFlag(const std::string& name) {
+  static const std::set<std::string> flags = {"--headless", "--selfplay", "--help", "-h",
+                                              "--version"};
+  return flags.count(name) != 0;
+}
+
+// The options that need a value, joined to them or in the next argument. Each one also has a branch
+// in parseOptions, which checks the value and stores it.
+bool takesValue(const std::string& name) {
+  static const std::set<std::string> valued = {"--data-dir", "--seed",       "--screen",
+                                               "--lang",     "--native",     "--scene",
+                                               "--mode",     "--difficulty", "--opponent",
+                                               "--script",   "--games",      "--log"};
+  return valued.count(name) != 0;
+}
+
+// One argument taken apart: "--seed=7" has the name "--seed" and the joined value "7".
+struct SplitArg {
+  std::string name;
+  // None when there is no equals sign. "--lang=" has a joined value, which is empty.
+  std::optional<std::string> joined;
+};
+
+// Splits at the first equals sign, so a value may contain more of them: "--data-dir=a=b" gives
+// "a=b". Anything that does not start with two dashes is left whole.
+SplitArg splitArg(const std::string& arg) {
+  if (arg.rfind("--", 0) != 0) return {arg, std::nullopt};
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 bool validMode(const std::string& m) {
   static const std::set<std::string> modes = {"8ball",        "9ball",        "snooker",
                                               "online-8ball", "online-9ball", "online-snooker"};
@@ -66,6 +100,7 @@
          usageText() +
          "\n"
          "Options:\n"
+         "  A value follows its option or is joined to it with =, as in --seed 7 or --seed=7.\n"
          "  --headless          run without a window or sound; every frame advances exactly 1/60 s\n"
          "  --data-dir DIR      keep the save (store.json) in DIR instead of the user's data folder\n"
          "                      (" + defaultDataDir() + ")\n"
@@ -89,6 +124,8 @@
          "\n"
          "Examples:\n"
          "  billiards                       play in a window\n"
+         "  billiards --screen=1600x900 --lang=zh-TW\n"
+         "                                  the same at another size and in another language\n"
          "  billiards --headless --selfplay --mode 9ball --games 20 --difficulty 1 --opponent 3\n"
          "                                  twenty nine-ball matches, Easy against Hard, by themselves\n"
          "\n"
@@ -99,23 +136,36 @@
 
 // Stops at the first problem, returning nullopt with error filled in; on success error is left
 // untouched. When an option is repeated, the later value wins. Help and version only set flags
-// here, so a bad option beside them is still an error.
+// here, so a bad option beside them is still an error. "--seed 7" and "--seed=7" mean the same and
+// go through the same checks.
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
-  // Moves the caller's index onto the value, so the loop does not read it as an option. For
-  // "--seed 7" at index 0, i becomes 1 and the loop goes on at 2. The next argument is taken
-  // whatever it looks like, even if it starts with dashes.
-  auto need = [&](size_t& i, const std::string& opt) -> const std::string* {
-    if (i + 1 >= args.size()) {
-      error = opt + " needs a value";
-      return nullptr;
+  for (size_t i = 0; i < args.size(); ++i) {
+    // The argument as it was typed. It refers to the option's own element, so it stays the same
+    // when i moves onto a value below.
+    const std::string& arg = args[i];
+    const SplitArg split = splitArg(arg);
+    const std::string& a = split.name;
+    // Refused here for all flags at once, so that "--headless=0" cannot switch headless on.
+    if (isFlag(a) && split.joined) {
+      error = a + " takes no value";
+      return std::nullopt;
     }
-    return &args[++i];
-  };
-  for (size_t i = 0; i < args.size(); ++i) {
-    // Refers to the option's own element, so it still names the option in messages after need has
-    // moved i.
-    const std::string& a = args[i];
+    // The value of this option; stays empty for flags and unknown options.
+    std::string v;
+    if (takesValue(a)) {
+      if (split.joined) {
+        v = *split.joined;
+      } else if (i + 1 < args.size()) {
+        // Moves i onto the value, so the loop does not read it as an option. For "--seed 7" at
+        // index 0, i becomes 1 and the loop goes on at 2. The next argument is taken whatever it
+        // looks like, even if it starts with dashes.
+        v = args[++i];
+      } else {
+        error = a + " needs a value";
+        return std::nullopt;
+      }
+    }
     long long n = 0;
     if (a == "--headless") {
       o.headless = true;
@@ -126,27 +176,21 @@
     } else if (a == "--version") {
       o.version = true;
     } else if (a == "--data-dir") {
-      auto v = need(i, a);
-      if (!v) return std::nullopt;
-      if (v->empty()) { error = "--data-dir needs a folder"; return std::nullopt; }
-      o.dataDir = *v;
+      if (v.empty()) { error = "--data-dir needs a folder"; return std::nullopt; }
+      o.dataDir = v;
     } else if (a == "--seed") {
-      auto v = need(i, a);
-      if (!v) return std::nullopt;
       // The upper bound is the largest signed 64-bit value, so with negatives refused the cast to
       // unsigned keeps the number exactly.
-      if (!parseInt(*v, 0, 0x7fffffffffffffffLL, n)) { error = "--seed needs a whole number >= 0, not \"" + *v + "\""; return std::nullopt; }
+      if (!parseInt(v, 0, 0x7fffffffffffffffLL, n)) { error = "--seed needs a whole number >= 0, not \"" + v + "\""; return std::nullopt; }
       o.seed = static_cast<uint64_t>(n);
     } else if (a == "--screen") {
-      auto v = need(i, a);
-      if (!v) return std::nullopt;
       // Splits at the first x: "1280x720" gives 1280 and 720. In "1280x720x2" the second part is
       // "720x2", which parseInt refuses.
-      auto x = v->find('x');
+      auto x = v.find('x');
       long long w = 0, h = 0;
-      if (x == std::string::npos || !parseInt(v->substr(0, x), 16, 16384, w) ||
-          !parseInt(v->substr(x + 1), 16, 16384, h)) {
-        error = "--screen needs WxH in pixels (16 to 16384 each), not \"" + *v + "\"";
+      if (x == std::string::npos || !parseInt(v.substr(0, x), 16, 16384, w) ||
+          !parseInt(v.substr(x + 1), 16, 16384, h)) {
+        error = "--screen needs WxH in pixels (16 to 16384 each), not \"" + v + "\"";
         return std::nullopt;
       }
       o.screenW = static_cast<int>(w);
@@ -154,53 +198,38 @@
       // Lets later code tell a size the user asked for from the default one.
       o.screenGiven = true;
     } else if (a == "--lang") {
-      auto v = need(i, a);
-      if (!v) return std::nullopt;
       // Taken as it is, with no check of the tag here.
-      o.lang = *v;
+      o.lang = v;
     } else if (a == "--native") {
-      auto v = need(i, a);
-      if (!v) return std::nullopt;
       // Any other word is an error, so a misspelt value cannot quietly run without the fake.
-      if (*v != "fake") { error = "--native takes only \"fake\", not \"" + *v + "\""; return std::nullopt; }
+      if (v != "fake") { error = "--native takes only \"fake\", not \"" + v + "\""; return std::nullopt; }
       o.nativeFake = true;
     } else if (a == "--scene") {
-      auto v = need(i, a);
-      if (!v) return std::nullopt;
-      if (v->empty()) { error = "--scene needs a view name"; return std::nullopt; }
-      o.scene = *v;
+      if (v.empty()) { error = "--scene needs a view name"; return std::nullopt; }
+      o.scene = v;
     } else if (a == "--mode") {
-      auto v = need(i, a);
-      if (!v) return std::nullopt;
-      if (!validMode(*v)) {
-        error = "--mode takes 8ball, 9ball, snooker, online-8ball, online-9ball, online-snooker or level:N (1-85), not \"" + *v + "\"";
+      if (!validMode(v)) {
+        error = "--mode takes 8ball, 9ball, snooker, online-8ball, online-9ball, online-snooker or level:N (1-85), not \"" + v + "\"";
         return std::nullopt;
       }
-      o.mode = *v;
+      o.mode = v;
     } else if (a == "--difficulty" || a == "--opponent") {
-      auto v = need(i, a);
-      if (!v) return std::nullopt;
       // Both options share this branch: a names the right one in the message and selects the field
       // that is set.
-      if (!parseInt(*v, 1, 3, n)) { error = a + " takes 1, 2 or 3, not \"" + *v + "\""; return std::nullopt; }
+      if (!parseInt(v, 1, 3, n)) { error = a + " takes 1, 2 or 3, not \"" + v + "\""; return std::nullopt; }
       (a == "--difficulty" ? o.difficulty : o.opponent) = static_cast<int>(n);
     } else if (a == "--script") {
-      auto v = need(i, a);
-      if (!v) return std::nullopt;
-      if (v->empty()) { error = "--script needs a file or -"; return std::nullopt; }
-      o.script = *v;
+      if (v.empty()) { error = "--script needs a file or -"; return std::nullopt; }
+      o.script = v;
     } else if (a == "--games") {
-      auto v = need(i, a);
-      if (!v) return std::nullopt;
       // The cap of 1000000 also keeps the value well within an int for the cast below.
-      if (!parseInt(*v, 1, 1000000, n)) { error = "--games needs a whole number >= 1, not \"" + *v + "\""; return std::nullopt; }
+      if (!parseInt(v, 1, 1000000, n)) { error = "--games needs a whole number >= 1, not \"" + v + "\""; return std::nullopt; }
       o.games = static_cast<int>(n);
     } else if (a == "--log") {
-      auto v = need(i, a);
-      if (!v) return std::nullopt;
-      o.logFile = *v;
+      o.logFile = v;
     } else {
-      error = "unknown option \"" + a + "\"";
+      // Quotes the whole argument, with any joined value, as the user typed it.
+      error = "unknown option \"" + arg + "\"";
       return std::nullopt;
     }
   }
